Saving the payment-sheet card with a new number or date updates the sheet's postings in BUHPROV, but the operation documents in BuhOperDoc that those postings are derived from keep the old number and date. Until the postings are recreated, the two disagree about the same sheet. When a save changes the number or the date on the postings, the sheet's operation documents should receive the same values in the same transaction. The existing rule stays for both: a number that is not a whole number, or is 0, is not carried over.

SaveSheetCard writes the header into LSHPVed and then touches BUHPROV in two separate conditions. If the trimmed number differs from oldNumber and SheetNumberValue gives something other than 0, it sets NumDoc on the sheet's postings. If the day of VedDate differs from the day of oldDate, it sets DateDoc on them. No statement there addresses BuhOperDoc, the table of the operation documents.

Those documents are not incidental. RecreateSheetPostings calls PostStatement with the number and the dates, and then has DeriveOperDocPostings make the postings from the documents whose HTable_Id is 'LSHPVed' and whose HDoc_Id is the sheet's key. A posting is therefore a derivative of a document, yet the save corrects only the derivative. The comment in SaveSheetCard even says that the postings follow the document they were made from, while the record directly behind them is left alone.

Take sheet 7 with number "1" dated 5 March 2024, already posted, and let the clerk change only the number to "15". Today one statement runs, which sets NumDoc='15' in BUHPROV for that sheet, and the operation documents still carry "1". After the change the same assignment runs against BuhOperDoc first and then against BUHPROV, so both tables answer "15". Any work that derives postings from the documents again without running PostStatement first would otherwise bring the old number back.

A second input shows the rule for numbers. Suppose the number becomes "15/a" and the date moves to 6 March 2024. SheetNumberValue gives 0 for "15/a", so the number is not carried over, and only DateDoc='03/06/2024' goes out. Today it reaches BUHPROV alone; with the change it reaches both tables. I keep the number rule common to documents and postings, because giving the documents "15/a" while the postings keep "1" would create exactly the disagreement I want to remove.

One alternative is to call RecreateSheetPostings from the save whenever the number or the date changes. That does far more than a corrected heading calls for: it collects the sums again and replaces every posting of the sheet. It also needs a TPostingContext and a branch, which SaveSheetCard does not receive. Recreating is a separate call that the card's form already makes with its own arguments, and I want it to stay a deliberate act of the clerk.

Another alternative is to add a BuhOperDoc statement beside each of the two existing BUHPROV statements. It would work, but every condition would then guard two nearly identical statements, and a later field could easily be added for one table and forgotten for the other. I prefer to decide once which assignments apply, collect them in a QStringList, and send the joined list to both tables. HeadingChanges makes the decision and CarryHeading sends the result, so the two tables cannot receive different values.

The condition that finds the sheet's rows deserves the same treatment. At present SheetPostings spells it for BUHPROV, and RecreateSheetPostings spells it again with the Doc alias for BuhOperDoc. The save needs it for both tables, without the alias. HeadedBySheet replaces all of these: it takes the key and an optional alias prefix and returns the bare condition, so each caller writes its own WHERE. The delete in RecreateSheetPostings and its docs condition select the same rows as before; only the order of the two comparisons and the letter case of unquoted names change, and PostgreSQL is indifferent to both.

When neither field has changed, the list is empty and CarryHeading returns before building any SQL, so an ordinary save of a remark or a bank still issues no statement for documents or postings. When both have changed, BUHPROV receives one UPDATE with two assignments instead of two UPDATEs, with the same final values. A sheet that has never been posted has no matching rows, and both statements then simply change nothing.

The new statement runs before transaction.Commit(), inside the transaction that already covers the header and the postings. If the update of BuhOperDoc fails, the exception leaves the function uncommitted and the header is rolled back with everything else, which matches the promise that a failing statement leaves nothing written. Both SaveSheetCard and RecreateSheetPostings lock the sheet's row before they touch its documents, so two clerks working on one sheet queue there and the additional table should not introduce a deadlock between them.

Clearing the date needs a look at the schema. DateOrNull turns a zero date into NULL, and BUHPROV already receives that NULL today. BuhOperDoc will now receive it too, so its DateDoc has to be nullable; it probably is, since posting a sheet without a date would meet the same restriction, but this still has to be checked. A trigger on BuhOperDoc that reacts to updates would also be worth looking for.

I leave the period alone. RecreateSheetPostings passes vedPer along as the registration date, but PostStatement also uses that month to choose the results it sums. Moving only the registration date on a save would label one month's sums with another month, so a changed period properly calls for recreating the postings. Documents that an earlier save left with an old number are not searched for either; they catch up when the number next changes or when the sheet is posted again.

A test should give a sheet an operation document and a posting, save a new number and a new date, and read NumDoc and DateDoc from both tables. Further cases should pin down that "15/a" leaves both numbers alone while a changed date still arrives, and that an unchanged number and date leave both rows as they were. A document headed by another sheet, or by the same key under another HTable_Id, must keep its values. The present checks of the postings should hold without modification.

@@ -5,6 +5,8 @@
 #include "platform/exception.h"
 #include "platform/pg/pgconnection.h"
 #include "platform/pg/pgresult.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,9 +21,40 @@
     return key == 0 ? QStringLiteral("NULL") : SqlInt(key);
 }
 
-QString SheetPostings(int key)
+// The condition that a row's header document is the sheet: the same for
+// its operation documents (BuhOperDoc) and its postings (BUHPROV). The
+// alias of the table, if the statement gives one, comes with its point.
+QString HeadedBySheet(int key, const QString& alias = QString())
 {
-    return QStringLiteral(" WHERE HDoc_ID=") + SqlInt(key) + QStringLiteral(" AND HTable_ID='LSHPVed'");
+    return alias + QStringLiteral("HTable_Id='LSHPVed' AND ") + alias + QStringLiteral("HDoc_Id=") + SqlInt(key);
+}
+
+// The assignments by which the sheet's operation documents and postings
+// take what the card changed of their heading; empty when it changed
+// nothing of it. The number is the one the header is saved with.
+QStringList HeadingChanges(const TSheetCardHeader& header, const QString& number, const QString& oldNumber,
+                           TDateTime oldDate)
+{
+    QStringList changes;
+    // A number that is no whole number leaves theirs.
+    if (number != oldNumber.trimmed() && SheetNumberValue(number) != 0)
+        changes.append(QStringLiteral("NumDoc=") + SqlStr(number));
+    if (header.VedDate.DatePart() != oldDate.DatePart())
+        changes.append(QStringLiteral("DateDoc=") + DateOrNull(header.VedDate));
+    return changes;
+}
+
+// Writes the assignments to the sheet's operation documents and to the
+// postings derived from them, so that the two never disagree. For the
+// caller's transaction.
+void CarryHeading(PgConnection& connection, int key, const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return;
+    const QString assignments = QStringLiteral(" SET ") + changes.join(QStringLiteral(", "))
+                                + QStringLiteral(" WHERE ") + HeadedBySheet(key);
+    connection.Exec(QStringLiteral("UPDATE BuhOperDoc") + assignments);
+    connection.Exec(QStringLiteral("UPDATE BUHPROV") + assignments);
 }
 
 } // namespace
@@ -55,13 +88,9 @@
                     + SqlStr(header.Comm.left(255)) + QStringLiteral(", BegDate=") + DateOrNull(header.BegDate)
                     + QStringLiteral(", EndDate=") + DateOrNull(header.EndDate) + QStringLiteral(" WHERE VedKey=")
                     + key);
-    // The postings follow the document they were made from; a number that
-    // is no whole number leaves theirs.
-    if (number != oldNumber.trimmed() && SheetNumberValue(number) != 0)
-        connection.Exec(QStringLiteral("UPDATE BUHPROV SET NumDoc=") + SqlStr(number) + SheetPostings(header.VedKey));
-    if (header.VedDate.DatePart() != oldDate.DatePart())
-        connection.Exec(QStringLiteral("UPDATE BUHPROV SET DateDoc=") + DateOrNull(header.VedDate)
-                        + SheetPostings(header.VedKey));
+    // The operation documents follow the sheet they were made from, and
+    // the postings follow the documents.
+    CarryHeading(connection, header.VedKey, HeadingChanges(header, number, oldNumber, oldDate));
     transaction.Commit();
     return {true, QString()};
 }
@@ -77,9 +106,9 @@
             .RowCount()
         == 0)
         throw Exception(QStringLiteral("Ведомость не найдена"));
-    connection.Exec(QStringLiteral("DELETE FROM BUHPROV") + SheetPostings(key));
+    connection.Exec(QStringLiteral("DELETE FROM BUHPROV WHERE ") + HeadedBySheet(key));
     PostStatement(connection, key, number, vedDate, vedPer, context);
-    const QString docs = QStringLiteral("Doc.HTable_Id='LSHPVed' AND Doc.HDoc_Id=") + k;
+    const QString docs = HeadedBySheet(key, QStringLiteral("Doc."));
     // A document posts the lines of its operation template, with their
     // budget classification, economic code and journal.
     int written = DeriveOperDocPostings(connection, docs, ruz);
